When a branch reads a price list with several bad rows, ReadPriceList stops at the first fault, so the head office corrects one value, sends the list again and only then learns of the next. Values other than non-numbers, such as an unreadable date or a number out of range, pass the check and fail later, during the update, without the row being named. The refusal should name the faults together, with row and product, spelling out the first ten and counting the rest, and should include values the stock table cannot take. A list with one fault refused today keeps its present message.

checkPriceList walks the rows of Tr_Stocks before anything is written and calls its local refuse as soon as something is wrong. Since refuse throws, the first fault ends the walk. A list with a missing product code in row 2 and a bad price in row 7 is refused for row 2 only, and row 7 comes up after the file has been corrected and sent again. For a list that travels between a head office and its branches, that is a slow way to learn about faults that a single pass could find.

The second weakness is what the check looks at. It tests three things: that there is a product code, that the code is no longer than the PROD_CODE field, and that Double, Integer and SmallInt columns hold something isNumberOrEmpty accepts. applyPriceList, however, puts every column of productColumns that the row has, and that includes SUPERDATE, SALEFROM and SALETO. A text that is no date in one of those passes the check and first meets a conversion inside put.

Nothing is lost in that case, because product::ReadPriceList promises one transaction and a failure there probably undoes all of it. The message is the problem. It comes from the field's conversion, which knows nothing about price-list rows, so the branch is told that some value is bad but not which row or product to look at. The same holds for a whole number that is too large for a SmallInt column: it is a number, so the check lets it through.

I want the check to ask the same question the write will ask. db::Field::convert is public and const, and its contract is that it converts a value to what the field holds, cutting text to width and checking ranges, and throws db::Error when it cannot. Calling it on the stock table's own field for each carried column tells me beforehand whether the later assignment would succeed. The new fieldTakes does that and turns the exception into a bool.

The alternative suggested by the present code is to add a case per field type, next to the numeric one. That would mean writing a date parser and range limits here, which could drift away from what the field really accepts. It might then refuse a date format that the stock table reads without trouble. With convert, a list that applies cleanly today should not be refused, because setValue is documented to convert to the field's type as well and probably goes through the same function.

For that argument to hold, the check and the write must agree on the columns. applyPriceList currently builds its upper-case names and skips PROD_CODE inside its loop. I move that rule into carriedColumns, and both sides use it. The order of productColumns is kept, which matters because assignments can trigger recalculation: the markup and margin are written after the prices. The product code gets the same treatment through listedCode, so that both sides trim it alike.

The numeric test stays in front of the conversion and still applies to every numeric column of RvStocks, carried or not. A list with text in ON_HAND is therefore refused as it is now, although that column is set to 0.0 and never taken from the file. Only a carried column gets a target field. For the other columns target is a null pointer and the conversion is not tried, because a value that is never written should not cause a new refusal.

The collecting part is simple. faultsOf returns the faults of one row as phrases that follow "row n ", and checkPriceList puts the row number in front and joins them with semicolons. The walk no longer ends early, so the cost of a bad list becomes that of a good one. checkedColumns prepares the upper-case names and the target fields once for the whole list, so neither is looked up again for each row.

A limit is needed because some mistakes repeat on every row. A file without a PROD_CODE column gives "has no product code" for each of its rows, and a list of 5000 products would produce an unreadable message box. FaultsNamed sets the limit at 10. In that example the message spells out rows 1 to 10 and ends with "4990 more". At exactly 10 faults there is no such tail, and at 11 it reads "1 more".

Take a list in which row 2, product A1, has the text abc in its unit price and row 5, product B7, has the text soon in SALEFROM. Under the present lines the message is: The price list Tr_Stocks cannot be used: row 2 (product A1) has UNIT_PRICE "abc", which is not a number. Nothing was updated. The column appears in whatever case the table declaration uses. Once that price is corrected, the list passes the check and fails during the update, provided SALEFROM is a date field, as its name suggests.

Under the new lines the first reading already gives both: row 2 (product A1) has UNIT_PRICE "abc", which is not a number; row 5 (product B7) has SALEFROM "soon", which the stock table cannot hold. The sentence around them is unchanged. With only the first fault in the list, the text comes out character for character as it does today, so anything that compares that message still matches.

One row can now contribute several faults, which brings up a case that could not occur before: a row without a code that also has a bad price. The present format would give "(product )" with nothing in it. faultsOf leaves the parenthesis out when the code is empty, so the second phrase reads "row 3 has ..." and still points to the right row. The order within a row remains the missing code first, then the columns in declaration order.

Text that is too long is still not a fault, except in the product code. convert cuts text to the field's width instead of throwing, so a long product name is shortened on the way in, as it is now. Refusing it would turn away lists that branches can use today, and that is a separate decision. An empty list also behaves as before: no row means no fault, and the check returns without throwing.

Tests should pin down the single-fault message exactly, then a list with faults in two rows where both appear in row order. Another case needs a carried date column with unreadable text, expecting the row and product in the message and an unchanged stock table. The limit deserves lists with 10 and 11 faults. A row with neither a code nor a valid price covers the missing parenthesis, and an ordinary valid list should still return its number of rows from product::ReadPriceList.

@@ -42,6 +42,9 @@
         "Serv", "AskQuantity", "Curr_cost", "Unit_PriceIncl", "Unit_Price"};
 
 const QString PriceListTable = QStringLiteral("Tr_Stocks");
+
+// How many faults of a price list its refusal spells out; the rest are only counted.
+constexpr int FaultsNamed = 10;
 
 db::Table &stocks()
 {
@@ -314,6 +317,25 @@
 // The raw rows of the price list, each column by name.
 using RawRow = QHash<QString, QVariant>;
 
+// The product code of a price-list row.
+QString listedCode(const RawRow &row)
+{
+    return row.value(QStringLiteral("PROD_CODE")).toString().trimmed();
+}
+
+// The columns a price-list row passes on to the stock table besides its product code, in the
+// order they are written, named as the raw rows name them.
+QStringList carriedColumns()
+{
+    QStringList columns;
+    for (const char *name : productColumns) {
+        const QString n = QString::fromLatin1(name).toUpper();
+        if (n != QLatin1String("PROD_CODE"))
+            columns << n;
+    }
+    return columns;
+}
+
 std::vector<RawRow> readRawRows(db::Connection &c)
 {
     db::Database &d = c.database();
@@ -343,58 +365,109 @@
     return ok;
 }
 
-// Checks every price-list row before anything is written: a product code that fits the stock
-// table, and numbers where the stock table keeps numbers.
-void checkPriceList(const std::vector<RawRow> &rows)
+// The stock field can hold the value: the conversion its assignment makes succeeds.
+bool fieldTakes(const db::Field &f, const QVariant &raw)
+{
+    try {
+        f.convert(raw);
+    } catch (const db::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// A column of the stock table as the price-list check looks at it.
+struct CheckedColumn
+{
+    const db::FieldDef *def;
+    QString name; // as the raw rows name it
+    const db::Field *target; // the field the list's value is put in; null when it is not carried
+};
+
+std::vector<CheckedColumn> checkedColumns()
 {
     const db::TableDef *def = data::findTable(QStringLiteral("RvStocks"));
     Q_ASSERT(def);
+    const QStringList carried = carriedColumns();
+    std::vector<CheckedColumn> columns;
+    for (const db::FieldDef &f : def->fields) {
+        const QString name = f.name.toUpper();
+        const db::Field *target = carried.contains(name) ? stocks().findField(name) : nullptr;
+        columns.push_back({&f, name, target});
+    }
+    return columns;
+}
+
+// What is wrong with one price-list row, each fault worded to follow "row n ".
+QStringList faultsOf(const RawRow &row, const std::vector<CheckedColumn> &columns)
+{
+    QStringList faults;
+    const QString code = listedCode(row);
+    QString product;
+    if (code.isEmpty())
+        faults << QStringLiteral("has no product code");
+    else
+        product = QStringLiteral("(product %1) ").arg(code);
+    for (const CheckedColumn &c : columns) {
+        const auto v = row.constFind(c.name);
+        if (v == row.constEnd())
+            continue;
+        const db::FieldDef &f = *c.def;
+        if (c.name == QLatin1String("PROD_CODE") && code.size() > f.size)
+            faults << QStringLiteral("has a product code longer than %1 characters").arg(f.size);
+        const bool numeric = f.type == db::FieldType::Double
+            || f.type == db::FieldType::Integer || f.type == db::FieldType::SmallInt;
+        QString why;
+        if (numeric && !isNumberOrEmpty(*v))
+            why = QStringLiteral("is not a number");
+        else if (c.target && !fieldTakes(*c.target, *v))
+            why = QStringLiteral("the stock table cannot hold");
+        if (!why.isEmpty())
+            faults << product
+                    + QStringLiteral("has %1 \"%2\", which %3").arg(f.name, v->toString(), why);
+    }
+    return faults;
+}
+
+// Checks every price-list row before anything is written: a product code that fits the stock
+// table, numbers where the stock table keeps numbers, and carried values its fields can hold.
+// The faults of all rows are told in one refusal.
+void checkPriceList(const std::vector<RawRow> &rows)
+{
+    const std::vector<CheckedColumn> columns = checkedColumns();
+    QStringList told;
+    int count = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const RawRow &row = rows[i];
-        const QString code = row.value(QStringLiteral("PROD_CODE")).toString().trimmed();
-        const auto refuse = [&](const QString &why) {
-            throw db::Error(PriceListTable,
-                QStringLiteral("The price list Tr_Stocks cannot be used: row %1 %2. Nothing was "
-                               "updated.")
-                    .arg(i + 1)
-                    .arg(why));
-        };
-        if (code.isEmpty())
-            refuse(QStringLiteral("has no product code"));
-        for (const db::FieldDef &f : def->fields) {
-            const QString name = f.name.toUpper();
-            if (!row.contains(name))
-                continue;
-            const QVariant &v = row.value(name);
-            if (name == QLatin1String("PROD_CODE") && code.size() > f.size)
-                refuse(QStringLiteral("has a product code longer than %1 characters").arg(f.size));
-            const bool numeric = f.type == db::FieldType::Double
-                || f.type == db::FieldType::Integer || f.type == db::FieldType::SmallInt;
-            if (numeric && !isNumberOrEmpty(v))
-                refuse(QStringLiteral("(product %1) has %2 \"%3\", which is not a number")
-                           .arg(code, f.name, v.toString()));
-        }
-    }
+        const QStringList faults = faultsOf(rows[i], columns);
+        for (const QString &fault : faults)
+            if (++count <= FaultsNamed)
+                told << QStringLiteral("row %1 ").arg(i + 1) + fault;
+    }
+    if (count == 0)
+        return;
+    if (count > FaultsNamed)
+        told << QStringLiteral("%1 more").arg(count - FaultsNamed);
+    throw db::Error(PriceListTable,
+        QStringLiteral("The price list Tr_Stocks cannot be used: %1. Nothing was updated.")
+            .arg(told.join(QStringLiteral("; "))));
 }
 
 int applyPriceList(const std::vector<RawRow> &rows)
 {
     db::Table &t = stocks();
     const QString master = QLatin1String(MasterWarehouse);
+    const QStringList columns = carriedColumns();
     for (const RawRow &row : rows) {
-        const QString code = row.value(QStringLiteral("PROD_CODE")).toString().trimmed();
+        const QString code = listedCode(row);
         if (locateStock(master, code)) {
             t.edit();
         } else {
             t.insert();
             put(t, QStringLiteral("PROD_CODE"), code);
         }
-        for (const char *name : productColumns) {
-            const QString n = QString::fromLatin1(name).toUpper();
-            if (n == QLatin1String("PROD_CODE") || !row.contains(n))
-                continue;
-            put(t, n, row.value(n));
-        }
+        for (const QString &n : columns)
+            if (row.contains(n))
+                put(t, n, row.value(n));
         // The list's rows belong to the master warehouse, whatever column the file has.
         put(t, QStringLiteral("WHOUSE"), master);
         put(t, QStringLiteral("ON_HAND"), 0.0);
